The far-shapes tests repeat themselves in ways that make them hard to check. The view's size is typed as bare numbers in the view set-up, the canvas scan, the hover grid and the screen checks, and its middle is typed again for the line test. The latitude and longitude checks are the same rules written out twice, with the screen direction reversed in one of them, and both tests prepare their group by hand. State each of these once, keep every check as strict as it is today, and let a failure still tell which axis it concerns.

These tests put shapes very far from a small view and check that nothing is drawn or hovered, that the box on the ground stays around the shape's place, and that the screen position points the right way. The checks are sound, but they are spelled out longhand. A reader has to compare near-identical lines to convince themselves that both axes follow the same rule.

The first repetition is the size of the view. `ViewAt` passes 800 and 600 to `CentreView`, `CanvasBlank` scans up to the same two numbers, the hover loops run to them inclusively, and the `Left()` and `Top()` checks compare with them and their negatives. The line test then uses 300 and 400, which are half of 600 and 800, without saying so. I want `kViewWidth` and `kViewHeight` beside `kDeepest`, with the line test's middle derived from them.

The constants do not make the size freely adjustable. The `MapViewTest` fixture sizes its canvas and world to 800 by 600 itself, so these values have to agree with it. What they buy is meaning: a comparison with `kViewWidth` says what it is compared with, whereas 800 leaves the reader to infer it, and 400 in the line test even more so.

The second repetition is the box on the ground. For latitude, the south-west value must not exceed the place by more than `slack`, the north-east value must not fall below it by more than `slack`, and the two must be within 0.05 of each other. Longitude has exactly the same three checks. One helper that takes the two ends and the place covers both, so the tolerances 0.001 and 0.05 appear once and cannot drift apart between the axes.

The third repetition is the direction on the screen, and it is the one most easily misread. Going east, `Left()` has to be above 800, and going west, below -800. Going north, `Top()` has to be below -600, and going south, above 600. The vertical pair is the horizontal one mirrored, because latitude grows upwards while screen rows grow downwards, and in the present form that fact is buried in swapped comparison signs.

I express it as one rule: given how many degrees the place lies from the view's centre in the direction of growing screen positions, a value above 1 requires a position greater than the size, and a value below -1 requires one less than the negated size. The caller passes `c.Lng - c.ViewLng` for `Left()` and `c.ViewLat - c.Lat` for `Top()`. The mirroring then sits in the order of one subtraction, with a short comment next to it.

Take a view at longitude -179.9 and a shape at 179.9. Today the test asks whether 179.9 is greater than -178.9, which holds, and so requires `Left()` above 800. With the helper, the difference is about 359.8, which is greater than 1, and the requirement is again `Left()` above 800. For a view at latitude -85 and a shape at 85, today's branch requires `Top()` below -600. The helper receives -170 and requires the same.

The one-degree margin has to survive too. When the place and the view's centre share a latitude, neither branch runs today and `Top()` is not checked. With the helper the difference is 0, which is neither above 1 nor below -1, so it is still not checked. Moving the margin from the view's coordinate to the difference could matter only through floating-point rounding right at one degree. These tests are about places a great part of the world away, so that boundary does not come into play.

Shared helpers do have a cost in a test: a failed check prints the helper's parameter names and line instead of `s->SouthWestLat()` or `s->Top()`. I therefore pass a short label for the axis or the edge and stream it into each expectation. The existing `SCOPED_TRACE` with the shape's `lwshape` property stays around the calls, so a failure still identifies both the kind of shape and the side that is wrong.

I considered a loop over a small table of axes instead of helpers, but that would need arrays of values or accessors and would read worse than two calls. A macro would keep the caller's expressions in the messages, yet nothing here justifies one. Static member functions of `FarShapesTest` are enough, since they need nothing from the fixture, and they sit beside `CanvasBlank`, the check helper that is already there.

The fourth repetition is the preparation of the group. `EveryKindAt` and the line test both call `manager.Clear()` and then set `group` from `manager.getShapes("far")`. The order matters, because `group` has to be fetched again once the manager has been emptied. A small `FreshGroup` keeps the two steps together under one name, and both tests go through it.

The line test also writes out the right end as a 64-bit sum of `Left()` and `getWidth()` in both branches. I compute `left` and `right` once as `int64_t`, so the sum is still made in 64 bits. For the place at 89.9, `Left()` has to be 400 today and the sum above `1 << 29`, which is 536870912. Afterwards `left` has to equal `kViewWidth / 2`, which is 400, and `right` has to exceed the same bound. The western branch swaps the roles, with `left` below the negated bound and `right` at 400. I keep the two branches, because folding them into conditional expressions would save little and hide which end is which.

What has to stay pinned down is exactly what is pinned down now. The canvas scan keeps its step of 3 and its exclusive limits, and the hover grid keeps its step of 100 and its inclusive limits, so it still probes the far edges at 800 and 600. No tolerance widens and no expectation goes away. Because the same values reach equivalent comparisons, I need no new case; the existing two tests are themselves the check that the restructuring is faithful.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr uint8_t kDeepest = 23;
+// The view's size in pixels, as MapViewTest makes its canvas.
+constexpr int32_t kViewWidth = 800;
+constexpr int32_t kViewHeight = 600;
 
 class FarShapesTest : public MapViewTest {
 protected:
@@ -26,13 +29,18 @@
     world.SetTileSize(512);
   }
 
-  // The view of 800 x 600 pixels centred on (Lat, Lng) at the deepest zoom.
-  void ViewAt(double Lat, double Lng) { CentreView(world, Lat, Lng, kDeepest, 800, 600); }
+  // The view centred on (Lat, Lng) at the deepest zoom.
+  void ViewAt(double Lat, double Lng) { CentreView(world, Lat, Lng, kDeepest, kViewWidth, kViewHeight); }
+
+  // Empties the manager and makes group a fresh one.
+  void FreshGroup() {
+    manager.Clear();
+    group = manager.getShapes("far");
+  }
 
   // One shape of every kind at (Lat, Lng), in a fresh group.
   std::vector<TLWShape*> EveryKindAt(double Lat, double Lng) {
-    manager.Clear();
-    group = manager.getShapes("far");
+    FreshGroup();
     std::vector<TLWShape*> out;
     out.push_back(group->AddPoi(Lat, Lng));
     TLWShapePOI* circle = group->AddCircle(Lat, Lng);
@@ -51,9 +59,29 @@
     return out;
   }
 
+  // From..To, the extent in degrees of a shape's box on the ground along one axis, holds the
+  // shape's place At, a few hundred metres around it at most (the circle is 400 m wide).
+  static void ExpectSpanAround(const char* Axis, double From, double To, double At) {
+    const double slack = 0.001;
+    EXPECT_LE(From, At + slack) << Axis;
+    EXPECT_GE(To, At - slack) << Axis;
+    EXPECT_NEAR(To, From, 0.05) << Axis;
+  }
+
+  // A shape's screen Position along a side of the view of Size pixels lies far beyond the view,
+  // towards the shape's place: Degrees from the view's centre, positive where positions grow.
+  // Within one degree nothing is expected.
+  static void ExpectBeyondView(const char* Edge, int32_t Position, int32_t Size, double Degrees) {
+    if (Degrees > 1) {
+      EXPECT_GT(Position, Size) << Edge;
+    } else if (Degrees < -1) {
+      EXPECT_LT(Position, -Size) << Edge;
+    }
+  }
+
   bool CanvasBlank() const {
-    for (int y = 0; y < 600; y += 3)
-      for (int x = 0; x < 800; x += 3)
+    for (int y = 0; y < kViewHeight; y += 3)
+      for (int x = 0; x < kViewWidth; x += 3)
         if (Alpha(x, y) != 0) return false;
     return true;
   }
@@ -80,31 +108,16 @@
     StyledFrame(manager);
     StyledFrame(manager);
     EXPECT_TRUE(CanvasBlank());
-    for (int y = 0; y <= 600; y += 100)
-      for (int x = 0; x <= 800; x += 100) EXPECT_EQ(manager.ShapeByHover(x, y), nullptr) << x << ", " << y;
+    for (int y = 0; y <= kViewHeight; y += 100)
+      for (int x = 0; x <= kViewWidth; x += 100) EXPECT_EQ(manager.ShapeByHover(x, y), nullptr) << x << ", " << y;
     for (TLWShape* s : shapes) {
       SCOPED_TRACE(s->getProperty("lwshape"));
       EXPECT_FALSE(s->isInView());
-      // The box on the ground holds the shape's place, a few hundred metres around it at most
-      // (the circle is 400 m wide).
-      const double slack = 0.001;
-      EXPECT_LE(s->SouthWestLat(), c.Lat + slack);
-      EXPECT_GE(s->NorthEastLat(), c.Lat - slack);
-      EXPECT_LE(s->SouthWestLng(), c.Lng + slack);
-      EXPECT_GE(s->NorthEastLng(), c.Lng - slack);
-      EXPECT_NEAR(s->NorthEastLat(), s->SouthWestLat(), 0.05);
-      EXPECT_NEAR(s->NorthEastLng(), s->SouthWestLng(), 0.05);
-      // On the screen it lies towards its place, far beyond the view.
-      if (c.Lng > c.ViewLng + 1) {
-        EXPECT_GT(s->Left(), 800);
-      } else if (c.Lng < c.ViewLng - 1) {
-        EXPECT_LT(s->Left(), -800);
-      }
-      if (c.Lat > c.ViewLat + 1) {
-        EXPECT_LT(s->Top(), -600);
-      } else if (c.Lat < c.ViewLat - 1) {
-        EXPECT_GT(s->Top(), 600);
-      }
+      ExpectSpanAround("latitude", s->SouthWestLat(), s->NorthEastLat(), c.Lat);
+      ExpectSpanAround("longitude", s->SouthWestLng(), s->NorthEastLng(), c.Lng);
+      // Left grows to the east, Top to the south.
+      ExpectBeyondView("Left", s->Left(), kViewWidth, c.Lng - c.ViewLng);
+      ExpectBeyondView("Top", s->Top(), kViewHeight, c.ViewLat - c.Lat);
     }
   }
 }
@@ -116,19 +129,21 @@
     SCOPED_TRACE(far);
     const double here = far > 0 ? -90.0 : 90.0;
     ViewAt(0, here);
-    manager.Clear();
-    group = manager.getShapes("far");
+    FreshGroup();
     TLWShapeLine* line = group->AddLine(std::vector<double>{0, here, 0, far});
     StyledFrame(manager);
     EXPECT_TRUE(line->isInView());
-    EXPECT_EQ(line->Y(), 300);
+    EXPECT_EQ(line->Y(), kViewHeight / 2);
     EXPECT_EQ(line->getHeight(), 0);
+    // One end in the middle of the view, the other far out on the side of the place.
+    const int64_t left = line->Left();
+    const int64_t right = left + line->getWidth();
     if (far > 0) {
-      EXPECT_EQ(line->Left(), 400);
-      EXPECT_GT(int64_t{line->Left()} + line->getWidth(), 1 << 29);
+      EXPECT_EQ(left, kViewWidth / 2);
+      EXPECT_GT(right, 1 << 29);
     } else {
-      EXPECT_LT(line->Left(), -(1 << 29));
-      EXPECT_EQ(int64_t{line->Left()} + line->getWidth(), 400);
+      EXPECT_LT(left, -(1 << 29));
+      EXPECT_EQ(right, kViewWidth / 2);
     }
   }
 }
